In the page script, the code that fills the detail lines, the column checkboxes and the filter choices builds its elements by hand: create, set the text, append, each in its own statement. The creation of an element and its placement therefore stand several lines apart, a forgotten append loses content without any error, and the structure being built is hard to see. Make these places state briefly what goes where, without the repetition. The page must show and do exactly what it does now; only the script's text, and with it its digest in the policy, may differ.

The script writes the same three steps over and over: `document.createElement`, an assignment to `textContent`, and `appendChild` on the parent. In `hiddenCells`, one pair of column title and value takes eight statements: three variables are created, two of them get a text, and then three appends put `term` and `value` into `item` and `item` into `list`. The history paragraph, its list of events, the column checkboxes and the filter options follow the same pattern. Nothing is wrong in what they produce, but the nesting has to be worked out from appends that stand well below the creations.

The weak point is the distance between the two. In the history piece, `list` is created before the loop over `events` and attached to `box` only after it. If somebody reworks that loop and loses the final `box.appendChild(list)`, the script still runs and the events are simply absent. When creating an element also places it, that mistake is no longer possible at these places.

So I want one small function, `appendNew(parent, tag, text)`, next to `each`, which is already the script's general helper. It creates the element, sets the text if there is one, appends the element and returns it. `appendChild` returns the node it was given, so the return value costs no extra variable. The text is optional because `div`, `ul`, `label` and `input` need none here. Testing `if (text)` is enough: for an empty string the assignment is skipped, and a newly created element is empty anyway.

I considered a general builder that takes attributes and children too, but the script sets only a few properties, such as `className`, `type`, `checked` and `value`. Plain assignments on the returned element are clearer than an options object. I also considered assembling markup as a string, and that is worse: the cell texts are data, and `textContent` keeps them as text without any escaping. The `dl` of `hiddenCells` stays a plain `createElement`, because the function returns it, or null when it has no children, and has no parent to put it in.

The order of operations shifts slightly, so I check that it does not matter. In `hiddenCells`, the `div` enters `list` before its `dt` and `dd` enter the `div`, but the resulting tree is the same and `list.firstChild` is still set exactly when some column is hidden. In the history piece, the `ul` is now attached before it is filled, yet still after the early return for `events.length === 0`, so a register without events gets no empty list. The checkbox gets its `type` and `checked` after it is in the label, and its change listener is attached after that. Setting `checked` from script fires no change event, so `setHidden` is not called early.

For the filter options, the element is in the `select` before its `value` is set. Both happen in the same synchronous step, and the value does not decide which option is selected on insertion. For an empty cell text, the present lines give an option with the value "=" and the text "(не указано)", and the new ones give the same. The comment about the empty value stays beside the assignment it explains.

A concrete detail line shows the same equality. Take a hidden column titled "Адрес" whose cell is empty: today the result is a `div` with a `dt` reading "Адрес:" and a `dd` reading "—", and `appendNew` produces those same elements in that order. An event with the cells "2025-03-01", "замена ФН", a serial number, "K1", an organisation, "111" and "222" reads "2025-03-01 — замена ФН (K1): 111 → 222" both before and after, since the expression itself is untouched.

The bytes of the script do change, so its digest in the Content-Security-Policy changes as well. The page takes both the block and the policy from this code, so they stay in step, and the comparison of the page's script with `PageScript()` in the tests still holds. A browser-level test, if one is written, should pin down the `dt`/`dd` order, the missing `ul` for a register without events, and the "=" value of the option for empty cells.

@@ -187,6 +187,13 @@
   var sorted = {column: -1, direction: 1};
   var each = function (list, f) { Array.prototype.forEach.call(list, f); };
 
+  // Puts a new element, with this text if one is given, last in the parent; returns it.
+  function appendNew(parent, tag, text) {
+    var node = document.createElement(tag);
+    if (text) node.textContent = text;
+    return parent.appendChild(node);
+  }
+
   // The register rows of a table body: each may be followed by its open detail line
   // (a row of class "more", kept as the register row's property "more").
   function registerRows(tbody) {
@@ -221,14 +228,9 @@
       var list = document.createElement("dl");
       for (var i = 0; i < heads.length; i++) {
         if (!isHidden(i)) continue;
-        var item = document.createElement("div");
-        var term = document.createElement("dt");
-        var value = document.createElement("dd");
-        term.textContent = heads[i].textContent + ":";
-        value.textContent = row.cells[i].textContent || "—";
-        item.appendChild(term);
-        item.appendChild(value);
-        list.appendChild(item);
+        var item = appendNew(list, "div");
+        appendNew(item, "dt", heads[i].textContent + ":");
+        appendNew(item, "dd", row.cells[i].textContent || "—");
       }
       return list.firstChild ? list : null;
     },
@@ -238,22 +240,17 @@
       box.className = "history";
       var seen = row.hasAttribute("data-seen") ? row.getAttribute("data-seen") : table.getAttribute("data-seen");
       var changed = row.getAttribute("data-changed");
-      var line = document.createElement("p");
-      line.textContent = (seen ? "Впервые замечена: " + seen + ". " : "") +
-          (changed ? "Последнее изменение: " + changed + "." : "Изменений не было.");
-      box.appendChild(line);
+      appendNew(box, "p", (seen ? "Впервые замечена: " + seen + ". " : "") +
+          (changed ? "Последнее изменение: " + changed + "." : "Изменений не было."));
       var events = eventsOf[row.order] || [];
       if (events.length === 0) return box;
-      var list = document.createElement("ul");
+      var list = appendNew(box, "ul");
       list.className = "events";
       events.forEach(function (event) {
         var cell = function (i) { return event.cells[i].textContent; };
-        var item = document.createElement("li");
-        item.textContent = cell(0) + " — " + cell(1) + (cell(3) ? " (" + cell(3) + ")" : "") +
-            (cell(5) || cell(6) ? ": " + (cell(5) || "—") + " → " + (cell(6) || "—") : "");
-        list.appendChild(item);
+        appendNew(list, "li", cell(0) + " — " + cell(1) + (cell(3) ? " (" + cell(3) + ")" : "") +
+            (cell(5) || cell(6) ? ": " + (cell(5) || "—") + " → " + (cell(6) || "—") : ""));
       });
-      box.appendChild(list);
       return box;
     }
   ];
@@ -304,14 +301,12 @@
   var choice = document.getElementById("columns");
   each(heads, function (head, column) {
     if (head.hasAttribute("data-detail")) table.classList.add("hide-" + (column + 1));
-    var label = document.createElement("label");
-    var box = document.createElement("input");
+    var label = appendNew(choice, "label");
+    var box = appendNew(label, "input");
     box.type = "checkbox";
     box.checked = !isHidden(column);
     box.addEventListener("change", function () { setHidden(column, !box.checked); });
-    label.appendChild(box);
     label.appendChild(document.createTextNode(" " + head.textContent));
-    choice.appendChild(label);
   });
 
   // --- sorting
@@ -391,10 +386,8 @@
       registerRows(tbl.tBodies[0]).forEach(function (row) { found.add(row.cells[column].textContent); });
     });
     Array.from(found).sort(collator.compare).forEach(function (value) {
-      var option = document.createElement("option");
+      var option = appendNew(select, "option", value === "" ? "(не указано)" : value);
       option.value = "=" + value;  // the empty value stands for all
-      option.textContent = value === "" ? "(не указано)" : value;
-      select.appendChild(option);
     });
   });
 
